The full output disk fault is marked as over the moment the disk fills, so its recovery time is measured from the wrong point and can count a frame that was already under way. It should end when room is made on the disk, be announced in the log then like the other faults that are taken back, and count as not recovered until that happens. Otherwise the recovery goal says nothing about a full disk.

When a fault starts, the code picks its end time. A fault with `seconds` ends after that length, and one with `lateAnswers` ends after the count times the delay. Any other fault whose `endCommand` is empty gets `f.ended = f.started`. The full disk has no length, no late answers and no end command, so it falls into that last branch, although the comment above says its end is set only once room is made. The place that makes room does try to do this: after `::unlink(ballast.c_str())` it looks for a fault with an empty `command` and `f.ended < 0`. Once the fault has started, `ended` already holds the start time by then, so that loop assigns nothing to it.

Suppose the disk fills at 200.0 s, the run stops, the ballast is deleted at 203.0 s and the next frame arrives at 206.0 s. Under the present lines `ended` is 200.0, so the recovery comes out as 6.0 s, which includes the time the disk was still full. If a frame already under way is reported at 200.1 s, it is probably taken as the first frame after the end, and the recovery becomes 0.1 s without the disk having been freed at all. With the end set when room is made, `ended` is 203.0 and the recovery is 3.0 s in both cases.

The cause is the branch condition, so I fix it there by requiring a non-empty `command` before a fault may end at once. Resetting `ended` unconditionally after the unlink would look simpler, but a frame reported between the fill and the unlink could already have been recorded as the recovery, and that record would have to be undone too. Leaving `ended` at -1 avoids this. The check that follows for faults with an end command requires a non-empty `endCommand`, so it cannot end the disk fault by accident.

Once the loop after the unlink takes effect, it should also require `f.started >= 0`. A long enough night might fill the disk with its own frames before the scheduled fault begins, and an end without a start would make the later figures meaningless. The same loop is the right place to print the "fault over" line in the format used for faults taken back by a command, with the frame position, so the log shows when the measurement begins. I take the time once, straight after the unlink, so the printed time and the stored one agree.

Pauses, reboots, late answers and loss bursts keep their present end times, because their branches do not change. If a full disk never leads to room being made, the fault now stays open, and the report should treat that as not recovered, which is the honest result. A check should pin down that the disk fault has no end while the ballast exists, that its end is not earlier than the unlink, and that a frame reported in between does not count as recovery.

@@ -456,13 +456,14 @@
                 else
                     kvsim.type(f.command);
                 // A pause or reboot ends after its length, late answers at their latest, and a
-                // fault with neither an end command nor a length ends at once; the disk fault's
-                // end is set only once room is made.
+                // typed fault with neither an end command nor a length ends at once. The full disk
+                // (no command) keeps its end at -1 until room is made, so that a frame already
+                // under way when the disk filled is not taken for the recovery.
                 if (f.seconds > 0)
                     f.ended = f.started + f.seconds;
                 else if (f.lateAnswers > 0)
                     f.ended = f.started + f.lateAnswers * f.lateSeconds; // at the latest
-                else if (f.endCommand.empty())
+                else if (!f.command.empty() && f.endCommand.empty())
                     f.ended = f.started;
                 std::printf("  %7.1f s  frame %4ld  fault: %s\n", f.started, position, f.name);
             }
@@ -621,9 +622,15 @@
                                 " part-written files left, " + std::to_string(countFiles(frames, false)) +
                                 " complete files on the disk");
                 ::unlink(ballast.c_str());
-                for (Fault& f : faults)
-                    if (f.command.empty() && f.ended < 0)
-                        f.ended = elapsed();
+                const double roomMade = elapsed();
+                for (Fault& f : faults) {
+                    // Only a disk fault that has started can end: the frames alone may fill the
+                    // disk before the fault is due.
+                    if (f.command.empty() && f.started >= 0 && f.ended < 0) {
+                        f.ended = roomMade;
+                        std::printf("  %7.1f s  frame %4ld  fault over: %s\n", f.ended, position, f.name);
+                    }
+                }
                 remaining -= taken;
                 continue;
             }
